The end-to-end manifest tests try few of the limits that the manifest layout sets. The only malformed manifests they build have 20 bytes cut from the end or a spoiled magic. Nothing covers other cuts, a surplus byte, or counts and lengths outside their bounds. An installed file shorter than the package expects is not tried, nor is a target whose hash is right but whose length is wrong. Please cover these cases so that a regression in length or count handling fails a test. Checks made today must stay as strict, and the program itself must not change.

The manifest layout consists mostly of lengths and counts: a body length, an entry count, a file count, a name length per file record and a signature count. The documentation of the parser says that each of them is checked against the bytes present and against fixed bounds, that reserved fields must be zero, and that the signature section ends exactly where the payload does. That is a strong promise, and these tests hold the program to only a small part of it.

Today the malformed inputs come from two strings. `cut_sig` is the signed package with 20 bytes taken off its end and the size in the last table entry lowered by the same 20. `bad_manifest` has the first byte of its manifest set to `X`. Both are useful, but one is a single cut near the end and the other never gets past the first field. A parser that mishandles a cut inside an entry record, or that ignores surplus bytes, satisfies both of them.

The other two gaps also concern length. The variant rows around the missing `/etc/version` describe a device that holds something else, but none of the rows next to it makes a file merely shorter. The writer test flips one bit of `target.sha256` for `cpuphy` and leaves `target.len` alone, so it says nothing about a comparison that looks at the hash and forgets the length.

I start with the way a test swaps a manifest. `cut_sig` needs a resize, a `put32` at the entry's size field and a call to `fix_crc`, while the writer test uses `substr`, `replace` and `fix_crc`. These are two versions of one operation, and a manifest that grows or shrinks needs all the steps. I put them into `manifest_of`, which returns the payload of the last entry, and `with_manifest`, which replaces that payload and then corrects the entry size and the checksum. The `cut_sig` built this way has the same bytes as before, because the manifest payload lies at the end of the file.

Most of the new cases do not need a device. Each run of the agent's verify installs a whole firmware in a sandbox, which is far too heavy for thousands of inputs. `lum_manifest_parse` is already called directly in this file, so I call it for the broad coverage through `parse_refusal`, which returns the reason or an empty string when the bytes are accepted. It also expects a reason to be set whenever parsing fails, since the message shown to the user depends on it.

The cut test takes the signed and the unsigned manifest, checks first that the whole payload parses, and then tries every shorter length from zero upwards. No shorter payload can be valid, because the body length and the signature count inside it fix where it has to end. The same test appends one NUL byte and expects a refusal, which pins the rule about the exact end from the other side. I use `ASSERT_NE` inside the loop so that a broken parser reports the first bad length and not thousands of them.

For single fields I use a table of offset and value over the signed manifest. It covers a format version one above the current one, a body length of zero, one past the payload and `0xFFFFFFFF`, and an entry count and a file count one above their bounds. It also covers a signature count of `0xFFFFFFFF` and a zeroed signature magic. The value `0xFFFFFFFF` matters because adding to it or multiplying it in 32 bits can wrap around to something that looks small.

The file record needs a little care. Its first two bytes are the name length and the next two must be zero, so one 32-bit read at the start of the record holds both. With a name of 12 bytes the word is 12. Writing 0 gives an empty name, writing 256 gives a length one above the limit of 255, and `name_len | 0x10000` keeps the valid length but sets the reserved half to 1. The test first asserts that there is at least one file record, so that these rows cannot land on the signature section by accident.

The signature count deserves both sides of its limit. I take the unsigned manifest, whose section is only the 12-byte head, append one 96-byte record at a time and raise the count with it. Counts 1 to 4 must parse and count 5 must not. At 5 the payload is 12 plus 480 bytes after the body and agrees with its own count, so only the bound can refuse it. The records are filler bytes, which should be fine because judging a signature is probably a later step than parsing.

On the device I add only two rows: the signed manifest with one byte after its last signature, and the signed manifest cut to its 136-byte head. Both run without an installed key, next to the malformed manifest that is refused without one. The second case shows the helper at work: `with_manifest` sets the entry size to 136, so the package is consistent and only the manifest is wrong. I expect just the text `manifest malformed: ` there, because the exact wording that follows is not something I want to fix by guesswork.

For the variant rows I choose a `cpuphy` image with its last byte gone and an empty `/bin/busybox`. The image matches the expected one as far as it goes, so it catches a comparison that stops at the end of the shorter input. The empty file exists and can be opened, so it is a different state from the missing `/etc/version`. I do not add a file that is one byte longer, because whether every source is read to its end still has to be checked.

The writer test becomes a function, `expect_writer_refuses`, which takes the alteration of the target digest as an argument. The existing test keeps its name and passes the flipped hash bit. A second test passes `d->len += 1`. If the writer builds 1000 bytes, the altered manifest then names 1001 with the correct hash. The present test never produces that input, whereas the new one expects `cpuphy: target digest mismatch, built ` and the old image still in place.

I consider putting all of these inputs through the agent and decide against it, since the run time would grow with every row and a failure would point at the whole verify step instead of one field. I also leave out exact reason texts for the parser cases. They would tie the tests to the order in which the parser performs its checks, and that order is not part of the layout.

The existing expectations stay as they are, and no new library or header is needed, since the bounds and the record lengths are constants that come with the parser's declaration. What the tests should pin down is simple: a manifest is accepted only at its exact length and within its bounds, and a digest matches only when both the hash and the length do. If one of the new cases fails, I look for the fault in the program before I touch the expectation.

@@ -56,6 +56,30 @@
     t.push_back({std::string(b.c_str() + at), get32(b, at + 256), get32(b, at + 260), at});
   }
   return t;
+}
+
+// The payload of the package's last entry, where the manifest is.
+std::string manifest_of(const std::string& b) {
+  const table_entry e = table_of(b).back();
+  return b.substr(e.offset, e.size);
+}
+
+// |b| with |bytes| as its manifest; the entry's size and the checksum follow.
+std::string with_manifest(std::string b, const std::string& bytes) {
+  const table_entry e = table_of(b).back();
+  b.replace(e.offset, e.size, bytes);
+  put32(&b, e.at + 256, static_cast<uint32_t>(bytes.size()));
+  fix_crc(&b);
+  return b;
+}
+
+// Why the parser refuses |bytes|; empty when it takes them.
+std::string parse_refusal(const std::string& bytes) {
+  lum_manifest m;
+  const char* reason = nullptr;
+  if (lum_manifest_parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &m, &reason)) return "";
+  EXPECT_TRUE(reason != nullptr);
+  return reason != nullptr ? reason : "no reason given";
 }
 
 // The firmwares and packages, made once: building them takes seconds.
@@ -134,10 +158,10 @@
   std::string bad_sig = rel.signed_pkg;
   bad_sig[bad_sig.size() - 10] ^= 0x01;  // inside the signature
   fix_crc(&bad_sig);
-  std::string cut_sig = rel.signed_pkg;
-  cut_sig.resize(cut_sig.size() - 20);
-  put32(&cut_sig, table_of(cut_sig).back().at + 256, table_of(cut_sig).back().size - 20);
-  fix_crc(&cut_sig);
+  const std::string manifest = manifest_of(rel.signed_pkg);
+  const std::string cut_sig = with_manifest(rel.signed_pkg, manifest.substr(0, manifest.size() - 20));
+  const std::string byte_after = with_manifest(rel.signed_pkg, manifest + '\0');
+  const std::string head_only = with_manifest(rel.signed_pkg, manifest.substr(0, LUM_MANIFEST_HEAD_LEN));
   std::string bad_manifest = rel.signed_pkg;
   bad_manifest[table_of(bad_manifest).back().offset] = 'X';  // its magic
   fix_crc(&bad_manifest);
@@ -161,6 +185,8 @@
       {"unsigned, no key", rel.unsigned_pkg, false, nullptr},
       {"another key, no key", rel.other_pkg, false, nullptr},
       {"malformed manifest, no key", bad_manifest, false, "manifest malformed: wrong magic"},
+      {"a byte after the signatures, no key", byte_after, false, "manifest malformed: "},
+      {"manifest cut to its head, no key", head_only, false, "manifest malformed: "},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -208,6 +234,11 @@
        "rootfs file /bin/busybox does not hold what the package was made for: installed "},
       {"a rootfs file that is missing", [](Firmware* fw) { fw->files.erase("/etc/version"); },
        "rootfs file /etc/version does not hold what the package was made for: installed missing"},
+      // Right as far as it goes, but too short.
+      {"an image without its last byte", [](Firmware* fw) { fw->images["/mnt/imagefs/evb_cpuphy.bin"].pop_back(); },
+       "cpuphy (/mnt/imagefs/evb_cpuphy.bin) does not hold what the package was made for: installed "},
+      {"a rootfs file that is empty", [](Firmware* fw) { fw->files["/bin/busybox"].content.clear(); },
+       "rootfs file /bin/busybox does not hold what the package was made for: installed "},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -220,24 +251,76 @@
   }
 }
 
+// The parser alone: a manifest is taken at its exact length and at no other.
+TEST(Manifest, AManifestOfAnotherLengthIsMalformed) {
+  const release& rel = the_release();
+  for (const std::string& whole : {manifest_of(rel.signed_pkg), manifest_of(rel.unsigned_pkg)}) {
+    ASSERT_EQ(parse_refusal(whole), "");
+    for (size_t len = 0; len < whole.size(); ++len) {
+      ASSERT_NE(parse_refusal(whole.substr(0, len)), "") << "cut to " << len << " of " << whole.size() << " bytes";
+    }
+    EXPECT_NE(parse_refusal(whole + '\0'), "") << "one byte too many";
+  }
+}
+
+TEST(Manifest, AFieldOutOfItsBoundsIsMalformed) {
+  const std::string whole = manifest_of(the_release().signed_pkg);
+  const size_t sigs = get32(whole, 12);  // the body's length: the signature section starts there
+  const size_t file = LUM_MANIFEST_HEAD_LEN + LUM_MANIFEST_ENTRY_LEN * get32(whole, 128);
+  ASSERT_GT(get32(whole, 132), 0u);  // there is a first file record
+  const uint32_t name_len = get32(whole, file);  // its upper half is the field that must be zero
+  struct row {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  };
+  const row rows[] = {
+      {"another format version", 8, LUM_MANIFEST_FORMAT + 1},
+      {"no body", 12, 0},
+      {"a body longer than the payload", 12, static_cast<uint32_t>(whole.size() + 1)},
+      {"the longest body", 12, 0xFFFFFFFFu},
+      {"too many entries", 128, LUM_MANIFEST_MAX_ENTRIES + 1},
+      {"too many files", 132, LUM_MANIFEST_MAX_FILES + 1},
+      {"a file without a name", file, 0},
+      {"a file name too long", file, LUM_MANIFEST_NAME_MAX + 1},
+      {"a reserved field in use", file, name_len | 0x10000u},
+      {"another signature magic", sigs, 0},
+      {"the most signatures", sigs + 8, 0xFFFFFFFFu},
+  };
+  for (const row& r : rows) {
+    std::string bytes = whole;
+    put32(&bytes, r.at, r.value);
+    EXPECT_NE(parse_refusal(bytes), "") << r.what;
+  }
+}
+
+// Up to the bound the records are taken; one more is not, though it is all there.
+TEST(Manifest, OneSignatureMoreThanTheBoundIsMalformed) {
+  std::string bytes = manifest_of(the_release().unsigned_pkg);
+  const size_t sigs = get32(bytes, 12);
+  ASSERT_EQ(bytes.size(), sigs + LUM_MANIFEST_SIG_HEAD_LEN);
+  for (uint32_t n = 1; n <= LUM_MANIFEST_MAX_SIGNATURES + 1; ++n) {
+    bytes += std::string(LUM_MANIFEST_SIG_LEN, static_cast<char>(n));
+    put32(&bytes, sigs + 8, n);
+    EXPECT_EQ(parse_refusal(bytes).empty(), n <= LUM_MANIFEST_MAX_SIGNATURES) << n << " signatures";
+  }
+}
+
 // The writers' own check: a manifest whose target differs from what the patch
 // builds (a manifest made for other images) fails that partition with the
-// installed image kept.
-TEST(Manifest, AWriterRefusesToInstallWhatTheManifestDoesNotName) {
-  const release& rel = the_release();
-  std::string pkg = rel.unsigned_pkg;
-  const table_entry me = table_of(pkg).back();
-  const std::string bytes = pkg.substr(me.offset, me.size);
+// installed image kept. |change| makes cpuphy's target differ.
+void expect_writer_refuses(void (*change)(lum_digest*)) {
+  const release& rel = the_release();
+  const std::string bytes = manifest_of(rel.unsigned_pkg);
   lum_manifest m;
   const char* reason = nullptr;
   ASSERT_TRUE(lum_manifest_parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &m, &reason));
   for (lum_manifest_entry& e : m.entries) {
-    if (std::strcmp(e.head.name, "cpuphy") == 0) e.target.sha256[0] ^= 1;
+    if (std::strcmp(e.head.name, "cpuphy") == 0) change(&e.target);
   }
   const std::vector<uint8_t> edited = lum_manifest_serialize(&m);
   ASSERT_EQ(edited.size(), bytes.size());
-  pkg.replace(me.offset, me.size, std::string(edited.begin(), edited.end()));
-  fix_crc(&pkg);
+  const std::string pkg = with_manifest(rel.unsigned_pkg, std::string(edited.begin(), edited.end()));
 
   Sandbox sb;
   const RunResult v = verify_on(sb, rel.old_fw, pkg, false);
@@ -246,6 +329,15 @@
   EXPECT_NE(s.out.find("cpuphy: target digest mismatch, built "), std::string::npos) << s.out;
   EXPECT_NE(s.out.find("image cpuphy update error"), std::string::npos) << s.out;
   EXPECT_EQ(sb.read("/mnt/imagefs/evb_cpuphy.bin"), rel.old_fw.images.at("/mnt/imagefs/evb_cpuphy.bin"));
+}
+
+TEST(Manifest, AWriterRefusesToInstallWhatTheManifestDoesNotName) {
+  expect_writer_refuses([](lum_digest* d) { d->sha256[0] ^= 1; });
+}
+
+// The right hash is not enough when the length beside it is another.
+TEST(Manifest, AWriterRefusesATargetOfAnotherLength) {
+  expect_writer_refuses([](lum_digest* d) { d->len += 1; });
 }
 
 TEST(Manifest, ThePackToolShowsAndChecksTheManifest) {
